The viewer tests check how the raster cache evicts, sizes its budget and delays a failed page, but not how it lets go of rasters and requests on purpose. Nothing pins down what goes and what stays when one page's rasters are dropped, outstanding requests are forgotten, failures are forgiven or the cache is cleared. Nor is it checked that the viewer then asks for a visible page again. A mistake there leaves a blank page or asks the worker endlessly. Please cover these cases, and build the test images in one place.

RasterCache keeps three kinds of state: the rasters themselves, the keys requested from the worker, and the keys that failed with the time of failure. The existing cases here cover eviction, the budget and the retry delay. The cache also has operations that let go of state deliberately: drop_entry, forget_requests, forget_failures and clear. Each of them removes some of the three kinds and must leave the others alone, and that split is what I want the tests to hold.

The consequences of a mistake are visible to a reader. If a page's rasters go but its request mark stays, the viewer believes an answer is still coming and the page stays blank. If a failure is not remembered, the viewer asks the worker on every frame. Neither shows up in a test that only looks at size(), so the cases must check the requested and failed keys as well as the stored images.

I start with drop_entry, because its contract is the most specific: every width of one entry, together with its requests and failures. The case uses "page-10" next to "page-1", because keys are ordered by entry and then bucket, and a careless match on a prefix would take "page-10" along. A 10 × 10 raster holds 400 bytes. With "page-10" stored first, the sum is 400, then 1200 after two widths of "page-1", and it must be 400 again after the drop.

In that test I compare bytes() with the value measured before "page-1" arrives instead of writing 400 twice. The case is about the accounting coming back to where it was, not about how an Image computes its size. The same test drops an entry the cache does not hold and expects the size and the request count to stay as they are, since dropping an unknown page should be harmless.

forget_requests and forget_failures belong in one case because they are complementary. After forget_requests, the stored raster and the failed key must remain. After forget_failures, the failed key may be asked for at once, and the raster still remains. The header gives the reason for each: the worker drops its queue when a new plan is sent, and a changed plan makes old failures meaningless. In neither situation is there a reason to throw away an image that is already drawn.

For clear, checking for zeros alone would be thin. The cache also keeps a recency index beside its entries, and an index that survived the clearing would only matter at the next eviction. So the case fills a budget of two rasters, clears it, and then inserts two different pages. Both must be found, and bytes() must be twice what one raster takes. That shows the room really is free again.

The retry test today marks a failure at 10 and checks that the key is held back at 12.9 and free at 13, since kRenderRetrySeconds is 3. I extend it with retry_at, which should then give 13, and with a second failure at 20. Under the new lines the key is held back at 22.9 and free at 23. Without that, a cache that kept the first failure time would pass, and a page that keeps failing would be asked for on every frame after its first retry.

One more accounting case inserts a raster twice at the same key. The sum must count it once, because the invariant speaks of the bytes of the entries, and there is still one entry. Counting it twice would make the cache evict pages long before its budget is reached. I use two images of the same size, so the case rests on that invariant alone.

The cache can be right while the viewer misuses it, so three cases go through PdfApp. They need a document whose plan the worker has applied, because request_rasters asks for nothing before that, and a view in which several pages are visible. The show_pages helper in the fixture does this and returns the width bucket of the pages. For a page 612 units wide at zoom 0.25, the drawn width is 153, the target is 306 and the bucket is 288.

The first viewer case stores a raster for every page and expects no request, then drops one visible entry and expects exactly that key to be requested. I take the entry from visible_pages() instead of assuming it is page 1. The second marks that key as failed at last_now and expects no request, then moves last_now forward by kRenderRetrySeconds and expects one. request_rasters takes no clock argument, so it probably reads last_now, which is public and which the test can move without running another frame.

The third viewer case asks for rasters on a two-page document three times. At one visible page per call, both pages are requested after two calls, and the third call must not raise the count. After forget_requests the count is 0, and the next call asks for one page again. I could have sent a whole new plan through the worker instead, but then a failure would not say whether the plan handling or the request bookkeeping was at fault.

Opening another document is also a way of letting go. The present test stores one raster for the first document and checks that size() is 0 after the second open. A request mark carried over would do more harm than a raster, because both documents use entry names such as "source-2", so the second document's page would count as already requested. I mark such a key before the second open and expect requested_count() to be 0 afterwards.

All of this needs more images, and the tests already build them by hand in several ways: a 10 × 10 buffer in two cache tests, a single pixel in two viewer tests, and a 96 × 124 worker image in two more. One more copy per new case would be clumsy. opaque_image and worker_image take over that work. The single pixels become white instead of black, which is harmless, since those tests look at keys and counts and not at colours.

Existing checks keep their expectations; only the way their images are made changes. I leave the eviction test's local lambda in place with a shorter body, because its calls read well as they are. I do not cover the reply that reports file markup taken over, although it is probably what leads to drop_entry in practice. How the viewer matches that reply to its state still has to be checked before a test can rely on it.

@@ -96,6 +96,18 @@
   return o;
 }
 
+// An opaque white raster as the cache holds it, 4 bytes a pixel.
+velyn_ui::Image opaque_image(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 255);
+  return velyn_ui::Image::from_rgba(width, height, rgba);
+}
+
+// A page image as the worker sends it, 96 pixels wide.
+source::Image worker_image() {
+  const std::vector<std::uint8_t> rgba(96 * 124 * 4, 0);
+  return source::Image{96, 124, std::make_shared<const std::vector<std::uint8_t>>(rgba)};
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +136,18 @@
     return app_->pending_open->request_id;
   }
 
+  // Opens a document whose plan the worker has applied, zoomed out so that
+  // several pages are visible; returns the width bucket its pages are drawn at.
+  std::uint32_t show_pages(std::size_t pages) {
+    const auto id = open("/tmp/a.pdf");
+    app_->handle_reply(opened_reply(id, pages));
+    frame();
+    app_->handle_reply(source::PagePlanApplied{id, *app_->pending_plan, {}});
+    app_->set_fit(pdf_app::FitMode::Free);
+    app_->viewport.set_zoom(0.25);
+    return pdf_app::width_bucket(pdf_app::page_target_width(0.25 * app_->page_width));
+  }
+
   TempHome home_;
   SilentJobs* jobs_ = nullptr;  // owned by the worker
   std::unique_ptr<source::SourceWorker> worker_;
@@ -159,10 +183,7 @@
 }
 
 TEST(RasterCacheTest, EvictsLeastRecentlyUsedButNeverWhatThisFrameUses) {
-  const auto image = [] {
-    std::vector<std::uint8_t> rgba(10 * 10 * 4, 255);
-    return velyn_ui::Image::from_rgba(10, 10, rgba);
-  };
+  const auto image = [] { return opaque_image(10, 10); };
   const auto entry = [](std::uint64_t n) { return "page-" + std::to_string(n); };
   pdf_app::RasterCache cache(2 * 400);  // room for two 10 × 10 rasters
   cache.begin_frame();
@@ -207,9 +228,8 @@
     EXPECT_EQ(pdf_app::raster_budget_for(c.width, c.height, c.screens), c.bytes) << c.width << "x" << c.height;
   }
   pdf_app::RasterCache cache(10 * 400);
-  const std::vector<std::uint8_t> rgba(10 * 10 * 4, 255);
   cache.begin_frame();
-  for (int p = 0; p < 5; ++p) cache.insert({"page-" + std::to_string(p), 96}, velyn_ui::Image::from_rgba(10, 10, rgba));
+  for (int p = 0; p < 5; ++p) cache.insert({"page-" + std::to_string(p), 96}, opaque_image(10, 10));
   cache.begin_frame();
   cache.begin_frame();
   ASSERT_TRUE(cache.lookup({"page-4", 96}));
@@ -226,6 +246,89 @@
   EXPECT_FALSE(cache.requested(key));
   EXPECT_TRUE(cache.failed(key, 10 + pdf_app::kRenderRetrySeconds - 0.1));
   EXPECT_FALSE(cache.failed(key, 10 + pdf_app::kRenderRetrySeconds));
+  EXPECT_EQ(cache.retry_at(key), 10 + pdf_app::kRenderRetrySeconds);
+  // A second failure counts from its own time.
+  cache.mark_failed(key, 20);
+  EXPECT_TRUE(cache.failed(key, 20 + pdf_app::kRenderRetrySeconds - 0.1));
+  EXPECT_FALSE(cache.failed(key, 20 + pdf_app::kRenderRetrySeconds));
+}
+
+TEST(RasterCacheTest, AReplacedRasterIsCountedOnce) {
+  pdf_app::RasterCache cache;
+  const pdf_app::RasterKey key{"page-1", 96};
+  cache.insert(key, opaque_image(10, 10));
+  const auto one = cache.bytes();
+  cache.insert(key, opaque_image(10, 10));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), one);
+  EXPECT_TRUE(cache.lookup(key));
+}
+
+// Dropping an entry takes its rasters at every width, its requests and its
+// failures; an entry whose id merely starts the same keeps all of its own.
+TEST(RasterCacheTest, DroppingAnEntryLeavesTheOthersAlone) {
+  pdf_app::RasterCache cache;
+  cache.insert({"page-10", 96}, opaque_image(10, 10));
+  const auto kept = cache.bytes();
+  cache.insert({"page-1", 96}, opaque_image(10, 10));
+  cache.insert({"page-1", 240}, opaque_image(10, 10));
+  EXPECT_GT(cache.bytes(), kept);
+  cache.mark_requested({"page-1", 480});
+  cache.mark_requested({"page-10", 480});
+  cache.mark_failed({"page-1", 600}, 10);
+  cache.mark_failed({"page-10", 600}, 10);
+
+  cache.drop_entry("page-1");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), kept);
+  EXPECT_FALSE(cache.lookup({"page-1", 96}));
+  EXPECT_FALSE(cache.lookup({"page-1", 240}));
+  EXPECT_FALSE(cache.requested({"page-1", 480}));
+  EXPECT_FALSE(cache.retry_at({"page-1", 600}));
+  EXPECT_TRUE(cache.lookup({"page-10", 96}));
+  EXPECT_TRUE(cache.requested({"page-10", 480}));
+  EXPECT_TRUE(cache.retry_at({"page-10", 600}));
+
+  cache.drop_entry("page-7");  // never held: nothing changes
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.requested_count(), 1u);
+}
+
+TEST(RasterCacheTest, ForgettingRequestsOrFailuresKeepsTheRasters) {
+  pdf_app::RasterCache cache;
+  cache.insert({"page-0", 96}, opaque_image(10, 10));
+  cache.mark_requested({"page-1", 96});
+  cache.mark_requested({"page-2", 96});
+  cache.mark_failed({"page-3", 96}, 10);
+
+  cache.forget_requests();
+  EXPECT_EQ(cache.requested_count(), 0u);
+  EXPECT_TRUE(cache.lookup({"page-0", 96}));
+  EXPECT_TRUE(cache.failed({"page-3", 96}, 10));  // still waits for its retry time
+
+  cache.forget_failures();
+  EXPECT_FALSE(cache.failed({"page-3", 96}, 10));
+  EXPECT_TRUE(cache.lookup({"page-0", 96}));
+}
+
+TEST(RasterCacheTest, AClearedCacheHasItsWholeBudgetAgain) {
+  pdf_app::RasterCache cache(2 * 400);  // room for two 10 × 10 rasters
+  cache.insert({"page-0", 96}, opaque_image(10, 10));
+  const auto one = cache.bytes();
+  cache.insert({"page-1", 96}, opaque_image(10, 10));
+  cache.mark_requested({"page-2", 96});
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.requested_count(), 0u);
+  EXPECT_FALSE(cache.lookup({"page-0", 96}));
+
+  cache.begin_frame();
+  cache.insert({"page-3", 96}, opaque_image(10, 10));
+  cache.insert({"page-4", 96}, opaque_image(10, 10));
+  EXPECT_TRUE(cache.lookup({"page-3", 96}) && cache.lookup({"page-4", 96}));
+  EXPECT_EQ(cache.bytes(), 2 * one);
 }
 
 TEST_F(ViewerTest, OnlyTheSecondOfTwoQuickOpensIsAccepted) {
@@ -262,8 +365,8 @@
   app_->selected_annotations = {"anno"};
   app_->search_matches.push_back({2, 0, 3});
   app_->page_texts[2] = std::make_shared<const source::TextLayer>();
-  const std::vector<std::uint8_t> pixel{0, 0, 0, 255};
-  app_->rasters.insert({"source-1", 96}, velyn_ui::Image::from_rgba(1, 1, pixel));
+  app_->rasters.insert({"source-1", 96}, opaque_image(1, 1));
+  app_->rasters.mark_requested({"source-2", 96});  // the next document has a page of that name too
 
   app_->handle_reply(opened_reply(open("/tmp/b.pdf"), 2));
   ASSERT_EQ(app_->doc->path, "/tmp/b.pdf");
@@ -273,6 +376,7 @@
   EXPECT_TRUE(app_->search_matches.empty());
   EXPECT_TRUE(app_->page_texts.empty());
   EXPECT_EQ(app_->rasters.size(), 0u);
+  EXPECT_EQ(app_->rasters.requested_count(), 0u);
   EXPECT_TRUE(app_->waiting_for_record);
 }
 
@@ -304,8 +408,7 @@
 TEST_F(ViewerTest, StaleRenderRepliesAreDropped) {
   const auto id = open("/tmp/a.pdf");
   app_->handle_reply(opened_reply(id, 2));
-  std::vector<std::uint8_t> rgba(96 * 124 * 4, 0);
-  source::Image image{96, 124, std::make_shared<const std::vector<std::uint8_t>>(rgba)};
+  const source::Image image = worker_image();
   app_->handle_reply(source::PageRendered{id + 1000, 0, 96, image});
   app_->handle_reply(source::PageRenderFailed{id + 1000, 0, 96, "x"});
   EXPECT_EQ(app_->rasters.size(), 0u);
@@ -437,11 +540,57 @@
   EXPECT_EQ(app_->rasters.requested_count(), before + 2 + 4);
   // Every page drawn, thumbnails still to come: the frame is still busy.
   const auto bucket = pdf_app::width_bucket(pdf_app::page_target_width(0.25 * app_->page_width));
-  const std::vector<std::uint8_t> pixel{0, 0, 0, 255};
-  for (const auto& e : app_->plan) app_->rasters.insert({e.id, bucket}, velyn_ui::Image::from_rgba(1, 1, pixel));
+  for (const auto& e : app_->plan) app_->rasters.insert({e.id, bucket}, opaque_image(1, 1));
   app_->request_rasters(thumbs);
   EXPECT_TRUE(app_->missing_visible_raster);
   EXPECT_TRUE(app_->busy());
+}
+
+// A visible page whose raster was let go is asked for in the next frame, and
+// no page that still has its raster is.
+TEST_F(ViewerTest, ADroppedVisiblePageIsAskedForAgain) {
+  const auto bucket = show_pages(3);
+  for (const auto& e : app_->plan) app_->rasters.insert({e.id, bucket}, opaque_image(1, 1));
+  const auto before = app_->rasters.requested_count();
+  app_->request_rasters({});
+  EXPECT_EQ(app_->rasters.requested_count(), before);
+
+  const auto shown = app_->visible_pages();
+  ASSERT_FALSE(shown.empty());
+  const pdf_app::RasterKey key{app_->plan[shown.front()].id, bucket};
+  app_->rasters.drop_entry(key.entry);
+  app_->request_rasters({});
+  EXPECT_TRUE(app_->rasters.requested(key));
+  EXPECT_EQ(app_->rasters.requested_count(), before + 1);
+  EXPECT_TRUE(app_->missing_visible_raster);
+}
+
+TEST_F(ViewerTest, AFailedVisiblePageWaitsForItsRetryTime) {
+  const auto bucket = show_pages(3);
+  for (const auto& e : app_->plan) app_->rasters.insert({e.id, bucket}, opaque_image(1, 1));
+  const auto shown = app_->visible_pages();
+  ASSERT_FALSE(shown.empty());
+  const pdf_app::RasterKey key{app_->plan[shown.front()].id, bucket};
+  app_->rasters.drop_entry(key.entry);
+  app_->rasters.mark_failed(key, app_->last_now);
+  app_->request_rasters({});
+  EXPECT_FALSE(app_->rasters.requested(key));
+  app_->last_now += pdf_app::kRenderRetrySeconds;
+  app_->request_rasters({});
+  EXPECT_TRUE(app_->rasters.requested(key));
+}
+
+TEST_F(ViewerTest, OutstandingPagesAreAskedForOnceUntilForgotten) {
+  show_pages(2);
+  const auto before = app_->rasters.requested_count();
+  app_->request_rasters({});
+  app_->request_rasters({});
+  EXPECT_EQ(app_->rasters.requested_count(), before + 2);
+  app_->request_rasters({});
+  EXPECT_EQ(app_->rasters.requested_count(), before + 2);  // both are on their way
+  app_->rasters.forget_requests();
+  app_->request_rasters({});
+  EXPECT_EQ(app_->rasters.requested_count(), 1u);
 }
 
 // A raster belongs to the page it shows, wherever the plan puts that page.
@@ -451,8 +600,7 @@
   frame();
   const auto identity = *app_->pending_plan;
   app_->handle_reply(source::PagePlanApplied{id, identity, {}});
-  std::vector<std::uint8_t> rgba(96 * 124 * 4, 0);
-  const source::Image image{96, 124, std::make_shared<const std::vector<std::uint8_t>>(rgba)};
+  const source::Image image = worker_image();
   app_->handle_reply(source::PageRendered{id, 0, 96, image});
   ASSERT_TRUE(app_->rasters.lookup({"source-1", 96}));
 
